When the target lies within 40 degrees of the heading, sideKick lines up without turning first, and the foot nearer the ball takes the kick. A side kick leaves well off the heading toward the kicking foot, so a target on the left can be answered with a kick to the right. A foot chosen for an earlier approach also stays in force after the robot has left the line-up.

Make sideKick kick with the foot on the target's side when the target lies clearly to one side. Drop the earlier choice whenever the robot dribbles or walks to the ball again. With the target nearly straight ahead, a fresh approach should still use the nearer foot.

The side kick sends the ball about kSideKickAim degrees off the heading toward the kicking foot, as the comment in the turning block says. The foot therefore matters as much as the heading. Today m.foot is set in the turning block, once the target is within 3 degrees of the aim. That block runs only while m.sign is 1, and m.sign becomes 1 only when the target is more than 40 degrees off the heading and the ball is closer than 0.6 m.

For a target inside those 40 degrees, the code goes straight to xNoDirkickBall with whatever m.foot holds, which on a fresh attempt is probably 0. Neither the foot < 0 nor the foot > 0 side step applies to 0, so the position of the ball decides. Take a target at +30 degrees and a ball at x 0.3 and y -0.12. The test y <= -0.1 holds, and KICK_R is requested at once. That kick leaves to the right although the target is on the left, so it misses by 30 degrees plus the aim.

The second weakness is that m.foot outlives its approach. The branches that dribble or walk to the prepare point do not touch it. Suppose an earlier turn has left -1 there, and the robot walks to the ball again and arrives with the target at 2 degrees and the ball at y 0.12. The foot < 0 branch matches, so the robot steps left past a ball that already lies before its left foot. Nothing about the new approach asks for the right foot.

The smallest remedy is to choose the foot just before the line-up, from the same m.targetRelAngle that decides about the turn. The turning block already maps a non-negative angle to 1 and a negative one to -1, so I put that mapping in a small helper that both places use. xNoDirkickBall already knows how to bring the ball before a given foot, so its control flow needs no change. It only gains comments that say what the foot argument means. The tests and the trial tool call sideKick, and the tests also call xNoDirkickBall without an argument, so the signatures must stay as they are.

I considered lowering the 40 degree limit so that the robot always turns to the aim first. That would be more accurate, but it adds a turning phase to kicks that now go off directly, and it changes the rhythm of the whole skill. Choosing the correct foot removes the worst error, the kick to the wrong side, without any new motion phase. I leave the limit alone.

The sign of the angle alone would be too nervous a criterion. With the target almost straight ahead, a degree of noise in the heading would flip the foot and send the robot side-stepping back and forth. I therefore let the target decide only when it is more than half of kSideKickAim off the heading. Inside that band the present choice stays, and a 0 stays 0, so the nearer foot still takes the ball. Changing from one chosen foot to the other then needs the target to cross the whole band.

This fits the result of the turn as well. The turn ends within 3 degrees of the aim on the target's side, and that lies beyond half the aim for any aim larger than 6 degrees. The aim is probably well above that and below 40, since otherwise the turn would start again as soon as it ended. The line-up after a turn therefore confirms the foot the turn has chosen. If the bearing is not a number, the comparison is false and the foot stays as it is.

For the first example, half the aim is then below 30, so m.foot becomes 1. The foot > 0 branch matches y -0.12, and the robot steps right with sideStepSpeed(0.115 - y), whose argument is 0.235. The ball moves across toward the left foot instead of being kicked to the wrong side at once. In the second example, walking to the ball has already set m.foot to 0, and 2 degrees is inside the band, so the step to the left no longer happens.

The release belongs in all four branches that leave the line-up: the ball at or beyond x 15, the dribble near the own end, the dribble when the robot is ahead of the ball, and the walk to the prepare point. I set the foot there and leave m.sign alone, so an unfinished turn continues as it does now. The aim goes into the helper as an argument because I have not checked whether kSideKickAim is accessible outside the class.

A test should put the target about 30 degrees to each side with the ball before the opposite foot, and expect a side step instead of a kick. It should also check that a target straight ahead still gives the kick with the nearer foot on a fresh memory. A third case should choose a foot, force a walk to the ball, and return with the target straight ahead to show that the old foot is gone. Both forms of sideKick pass through sideKickFrom, so one of them suffices for most of this.

@@ -1,5 +1,6 @@
 // Side kicks: get behind the ball on the line from the target, turn to the target, then line the
-// ball up beside one foot and kick it with KICK_L or KICK_R.
+// ball up beside one foot and kick it with KICK_L or KICK_R. The foot is the one on the target's
+// side; with the target nearly straight ahead and no foot chosen yet, the one nearer the ball.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -22,6 +23,26 @@
     const double Q = 1.4142135623730951;
     const double v = s * s / (s * s + (w0 / Q) * s + w0 * w0);
     return std::max(v, Skills::kSideKickMinStep);
+}
+
+// Share of the kick's angle off the heading beyond which the target's side decides the foot.
+const double kFootChoiceShare = 0.5;
+
+// Side the target lies on, which is also the foot that kicks toward it: 1 left (or straight
+// ahead), -1 right.
+int targetSide(double targetRelAngle)
+{
+    return targetRelAngle >= 0 ? 1 : -1;
+}
+
+// Foot to line the ball up for: the one on the target's side once the target is clearly off the
+// heading, else the present choice (0: none), so that a wavering heading does not swap the feet.
+// aim: degrees off the heading at which the kick sends the ball.
+int footForTarget(int foot, double targetRelAngle, double aim)
+{
+    if (std::fabs(targetRelAngle) > aim * kFootChoiceShare)
+        return targetSide(targetRelAngle);
+    return foot;
 }
 }  // namespace
 
@@ -60,19 +81,28 @@
     const salt::Vector3f preBallPos = ballPos + away * float(prelength);
     const double distanceToPreBall = calculateDist(m.myPos, preBallPos, true);
 
+    // dribbling or walking to the ball ends the line-up: the next one chooses its foot afresh
     if (ballPos.x() >= 15)
+    {
+        m.foot = 0;
         return fastDribbleToPoint(salt::Vector3f(15, 0, 0));
+    }
     if (ballPos.x() < -15 || m.walk)
     {
+        m.foot = 0;
         m.walk = true;
         if (ballPos.x() > -15)
             m.walk = false;
         return fastDribbleToPoint(targetPos);
     }
     if (m.myPos.x() - 0.1 > ballPos.x())
+    {
+        m.foot = 0;
         return fastDribbleToPoint(targetPos);
+    }
     if (distanceToPreBall > 0.7 || m.walkToBall)
     {
+        m.foot = 0;
         m.walkToBall = true;
         if (distanceToPreBall < 0.39)
             m.walkToBall = false;
@@ -82,7 +112,7 @@
     {
         // the kick sends the ball about kSideKickAim degrees off the heading toward the kicking
         // foot: stand with the target that far to the side it lies on and kick with that foot
-        const int side = m.targetRelAngle >= 0 ? 1 : -1;
+        const int side = targetSide(m.targetRelAngle);
         const double aim = side * kSideKickAim;
         if (std::fabs(m.targetRelAngle - aim) < 3)
         {
@@ -95,11 +125,14 @@
     }
     if (std::fabs(m.targetRelAngle) > 40 && m.distancetoBall < 0.6)
         m.sign = 1;
+    // a target too near the heading for a turn still decides the foot when it lies to one side
+    m.foot = footForTarget(m.foot, m.targetRelAngle, kSideKickAim);
     if (traces)
         std::cout << "targetRelAngle" << m.targetRelAngle << std::endl;
     return xNoDirkickBall(m.foot);
 }
 
+// foot: 1 lines the ball up for the left foot, -1 for the right, 0 for the one nearer the ball.
 std::string Skills::xNoDirkickBall(int foot)
 {
     SideKickLineUpMemory& m = sideKickLineUpMem;
@@ -126,10 +159,12 @@
     {
         if (y < -0.15)
             return walkOmniRight(V5, 0.6, H, BALL);
+        // a chosen foot: side-step until the ball lies before it, even past the other foot
         if (foot < 0 && y > -0.1 && y < 0.15)
             return walkOmniLeft(V5, sideStepSpeed(y + 0.115), H, BALL);
         if (foot > 0 && y > -0.15 && y < 0.1)
             return walkOmniRight(V5, sideStepSpeed(0.115 - y), H, BALL);
+        // with no foot chosen, the foot nearer the ball takes it
         if (y <= -0.1)
         {
             ACS->setIsLeftHold(true);
